Reading RTF loses or garbles characters that other word processors write routinely. Dashes, typographic quotes, bullets, wide spaces, joiners and direction marks given as control words vanish, and so does the non-breaking hyphen. A character beyond U+FFFF, sent as two \u numbers, never becomes one character. Font names with accented or \u characters come out wrong. When the stand-in after \u is an escaped brace or a control word, part of it leaks into the document. These characters should arrive as correct UTF-8, because a document saved again after editing keeps the damage. Unpaired or impossible \u numbers should become U+FFFD.

The reader has one good route for characters: plain bytes go through `Character`, wait in `m_pending` and become UTF-8 when flushed. What arrives as a control word is treated much less evenly. `Apply` knows `tab` and `u`, but a word such as `rquote` or `emdash` matches no branch and has no effect. For `don\rquote t` the present code therefore gives "dont", and the reader of the document has no hint that an apostrophe was there. Among the symbols, `ControlWord` handles `~` and drops everything else, so `\_`, the non-breaking hyphen, disappears too.

The `u` branch has a different weakness. It adds 65536 to a negative number and passes the result straight to `AppendUtf8`. RTF numbers are signed 16-bit, so a character above U+FFFF has to be sent as a surrogate pair. U+1F600 comes as `\u-10179?\u-8704?`, which turns into 55357 and 56832, or 0xD83D and 0xDE00. The present branch appends these as two separate characters. Neither half is a character on its own, so the result is probably two invalid three-byte sequences.

Font names are worse off than text. In the font table `Apply` looks only at `f`, so `\u12513?\u12452?` in a name loses both characters, while the two fallback question marks go through `Character` into `m_fontName`. The name becomes "??" instead of メイ. A byte escape such as `\'e9` survives, but as the raw Windows-1252 byte, because `m_fontName` is stored without the conversion that `FlushBytes` does for text. Names in the document are meant for a font lookup and should be UTF-8 like the rest of the text in memory.

The last cause is `SkipFallback`. It recognises `\'` as one stand-in of four bytes, but for any other backslash it moves on by a single byte. With one fallback character, `\u8212\emdash` skips only the backslash and leaves "emdash" to be read as text. `\u8212\{` is nastier: the backslash goes, and the brace that remains is then taken as the start of a group, which can make the whole document fail to balance. Raw line ends are also counted as stand-ins, although the main loop does not treat them as text.

These faults belong together because they all concern how a character that is not a plain byte reaches the document. I want one place that takes a code point and puts it where the current destination wants it. `AddCodePoint` does that: for text it calls `FlushBytes` and then `AppendText`, for a font name it appends to `m_fontName`, and for the colour table and skipped groups it does nothing. The flush keeps the order right, since earlier bytes must go out before UTF-8 is added directly.

For the control words I use a small table from word to code point, searched by `FindNamedCharacter`. A chain of further `else if` branches in `Apply` would do for text, but the font table and the fallback skipping need the same knowledge, and three copies of the list would drift apart. `tab` moves into the table as well. Its result in text stays the same, because `AppendText` joins the tab to a preceding run of equal format, and the following bytes join in the same way when they are flushed.

`ApplyCharacter` groups the named characters with `uc` and `u`, and reports whether it recognised the word. The font table branch calls it after its own test for `f`, and text groups call it just after the test for `Destination::Skip`. I leave the colour table branch alone, since it has no use for characters. Words in a skipped group still return before anything is stored, so a dash in a document's information block does not turn up in a paragraph.

For surrogate pairs I consider keeping the high half in a member until the next control arrives. That would need a check in every place that can come between the halves: plain bytes, group ends, paragraph breaks and format words. Looking ahead is simpler. After a high half and its fallback, `TakeLowSurrogate` passes over raw line ends and checks whether the next control is a `u` word with a value from 0xDC00 to 0xDFFF. Only then does it advance `m_i`. Anything else is left for the main loop as it stands.

With this, `\u-10179?\u-8704?` gives 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. The second question mark is skipped as the fallback of the low half. A high half without a partner, or a low half on its own, becomes U+FFFD through the range check in `AddCodePoint`. The same check covers numbers above 0x10FFFF and negatives that stay below zero after 65536 is added, since the cast to `char32_t` makes those very large. The document then holds valid UTF-8 for every such number.

Positive numbers from 65536 up to 0x10FFFF are not proper RTF, but the present branch accepts them and I keep accepting them. The writer of this program probably emits that form for characters above U+FFFF, so documents already saved may rely on it. For that reason I change only the reading side and leave the output format out of this work.

`SkipFallback` now asks `ReadRichTextControl` for the extent of a control instead of guessing it. Escaped characters, hex bytes, symbols and the named words count as one stand-in each. Any other word ends the skipping and is acted on normally. The RTF rules would count every control word, but swallowing a `\par` or a second `\u` loses more than it gains. At present `\u8212\par` leaves the text "par" behind; the paragraph break is plainly the better reading. Stopping at `\u` also lets a pair work when its high half has no fallback.

In the font table, `Character` now converts each byte with `Cp1252ToUtf8` before appending it. Converting the whole name in `EndTableEntry` would look tidier, but by then the name may already hold UTF-8 from `\u` characters, and those bytes would be encoded twice. Windows-1252 has one byte per character, so converting byte by byte is exact. ASCII names are unaffected, and the semicolon is still tested on the raw character before the conversion.

Callers need no change, because the document types stay as they are. They do notice more text in some documents, and font names that are proper UTF-8. `CTer.cpp` builds its block with `WriteRichText` and also reads blocks with `ReadRichText`, so a character lost on opening is probably lost for good once the user saves. That makes this more than a display problem. I leave the optional hyphen `\-` without text, since it only marks a place where a word may be divided.

Tests should cover `don\rquote t` as one run with U+2019, `a\_b` with U+2011, and the pair above as a single U+1F600, also with a line end between its halves. Lone halves of both kinds should give U+FFFD. For the fallback I want `\u8212\emdash` to give one dash, `\u8212\{x` to give a dash followed by "{x", and `\u8212\par` to start a new paragraph. A font table with `\u12513?\u12452?` and another with `\'e9` should give UTF-8 names. A tab between two words of equal format should still leave a single run.

@@ -33,7 +33,29 @@
 constexpr int32_t kNormalWeight = 400;
 constexpr uint32_t kByte = 0xFF;
 constexpr int kHexBase = 16;
-constexpr unsigned char kNonBreakingSpace = 0xA0;
+constexpr char32_t kNonBreakingSpace = 0xA0;
+constexpr char32_t kNonBreakingHyphen = 0x2011;
+// Stands for a \u number that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A character above U+FFFF is sent as two \u numbers: a high surrogate with its upper ten bits,
+// then a low surrogate with the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// Control words that are a character of the text.
+struct NamedCharacter {
+    std::string_view word;
+    char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", 0x0009},       {"bullet", 0x2022},    {"endash", 0x2013},  {"emdash", 0x2014},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"enspace", 0x2002}, {"emspace", 0x2003},
+    {"qmspace", 0x2005},   {"zwnj", 0x200C},      {"zwj", 0x200D},     {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+};
 
 int HexValue(char c)
 {
@@ -44,6 +66,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::optional<char32_t> FindNamedCharacter(std::string_view word)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.word == word)
+            return named.code;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// RTF writes the numbers of \u as signed 16-bit, so codes above 32767 come as negatives:
+// -3913 + 65536 = 61623, or U+F0B7. A number still negative after that ends up far above
+// kLastCodePoint.
+char32_t UnicodeNumber(int32_t value)
+{
+    return static_cast<char32_t>(value < 0 ? value + 65536 : value);
+}
+
+// Whether a control can be the stand-in for a \u character. Words that set a format or end a
+// paragraph cannot, nor can another \u.
+bool StandsForCharacter(const RichTextControl& control)
+{
+    switch (control.kind) {
+    case RichTextControlKind::Literal:
+    case RichTextControlKind::Byte:
+    case RichTextControlKind::Symbol: return true;
+    case RichTextControlKind::Word: return FindNamedCharacter(control.word).has_value();
+    case RichTextControlKind::End:
+    case RichTextControlKind::Ignorable: break;
+    }
+    return false;
 }
 
 // Where the characters of a group go: into the paragraphs, nowhere, or into one of the two tables.
@@ -138,8 +201,9 @@
             }
             break;
         case Destination::FontTable:
+            // Converted byte by byte, as the same name may also hold \u characters in UTF-8.
             if (c != ';')
-                m_fontName += c;
+                m_fontName += Cp1252ToUtf8(std::string_view(&c, 1));
             else
                 EndTableEntry(state);
             break;
@@ -175,6 +239,24 @@
         RichTextRun run = format;
         run.text = utf8;
         runs.push_back(std::move(run));
+    }
+
+    // A character given by its code rather than as a byte of the stream.
+    void AddCodePoint(const GroupState& state, char32_t code)
+    {
+        const bool valid = code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+        std::string utf8;
+        AppendUtf8(utf8, valid ? code : kReplacementCharacter);
+        switch (state.destination) {
+        case Destination::Text:
+            // Without this, bytes read earlier would land after the character.
+            FlushBytes();
+            AppendText(state.format, utf8);
+            break;
+        case Destination::FontTable: m_fontName += utf8; break;
+        case Destination::ColourTable:
+        case Destination::Skip: break;
+        }
     }
 
     void EndTableEntry(GroupState& state)
@@ -206,11 +288,59 @@
         case RichTextControlKind::Byte: Character(state, control.character); break;
         case RichTextControlKind::Ignorable: state.destination = Destination::Skip; break;
         case RichTextControlKind::Symbol:
+            // The optional hyphen \- only marks where a word may be divided, so it adds no text.
             if (control.character == '~')
-                Character(state, static_cast<char>(kNonBreakingSpace));
+                AddCodePoint(state, kNonBreakingSpace);
+            else if (control.character == '_')
+                AddCodePoint(state, kNonBreakingHyphen);
             break;
         case RichTextControlKind::Word: Apply(state, control.word, control.value); break;
         }
+    }
+
+    // The words that give characters, which text and font names share; false for any other word.
+    bool ApplyCharacter(GroupState& state, std::string_view word, std::optional<int32_t> value)
+    {
+        if (const std::optional<char32_t> named = FindNamedCharacter(word))
+            AddCodePoint(state, *named);
+        else if (word == "uc" && value)
+            state.skipAfterUnicode = std::max(0, *value);
+        else if (word == "u" && value)
+            UnicodeCharacter(state, *value);
+        else
+            return false;
+        return true;
+    }
+
+    void UnicodeCharacter(const GroupState& state, int32_t value)
+    {
+        char32_t code = UnicodeNumber(value);
+        SkipFallback(state.skipAfterUnicode);
+        if (IsHighSurrogate(code)) {
+            // -10179 and -8704 are 0xD83D and 0xDE00, which together make U+1F600.
+            if (const std::optional<char32_t> low = TakeLowSurrogate()) {
+                code = kFirstSupplementary + ((code - kFirstHighSurrogate) << kSurrogateBits) +
+                       (*low - kFirstLowSurrogate);
+                SkipFallback(state.skipAfterUnicode);
+            }
+        }
+        AddCodePoint(state, code);
+    }
+
+    // The second half of a pair when it comes next; otherwise the cursor stays where it is.
+    std::optional<char32_t> TakeLowSurrogate()
+    {
+        const std::size_t at = m_text.find_first_not_of("\r\n", m_i);
+        if (at == std::string_view::npos || m_text[at] != '\\')
+            return std::nullopt;
+        const RichTextControl control = ReadRichTextControl(m_text, at);
+        if (control.kind != RichTextControlKind::Word || control.word != "u" || !control.value)
+            return std::nullopt;
+        const char32_t code = UnicodeNumber(*control.value);
+        if (!IsLowSurrogate(code))
+            return std::nullopt;
+        m_i = control.next;
+        return code;
     }
 
     void Apply(GroupState& state, std::string_view word, std::optional<int32_t> value)
@@ -222,7 +352,7 @@
         // The order of these tests matters. Destination words come first and count in any group;
         // the table branches then catch \f and the colour words, so that inside a table they fill
         // entries instead of changing the text format. Only text groups reach the words after the
-        // Skip test.
+        // Skip test. The words for characters count in the font table too, as font names use them.
         if (word == "fonttbl") {
             state.destination = Destination::FontTable;
         } else if (word == "colortbl") {
@@ -233,6 +363,8 @@
         } else if (state.destination == Destination::FontTable) {
             if (word == "f" && value)
                 m_fontIndex = *value;
+            else
+                ApplyCharacter(state, word, value);
         } else if (state.destination == Destination::ColourTable) {
             // Colours are 0xRRGGBB and a part replaces just its own byte: red 255, green 128 and
             // blue 0 give 0xFF8000.
@@ -244,6 +376,8 @@
             else if (word == "blue")
                 m_colour = (m_colour & 0xFFFF00) | v;
         } else if (state.destination == Destination::Skip) {
+            return;
+        } else if (ApplyCharacter(state, word, value)) {
             return;
         } else if (word == "b") {
             f.bold = on;
@@ -280,22 +414,6 @@
             FlushBytes();
             const RichTextAlign align = m_doc.paragraphs.back().align;
             m_doc.paragraphs.emplace_back().align = align;
-        } else if (word == "tab") {
-            Character(state, '\t');
-        } else if (word == "uc" && value) {
-            state.skipAfterUnicode = std::max(0, *value);
-        } else if (word == "u" && value) {
-            // Without this, bytes read earlier would land after the character.
-            FlushBytes();
-            int32_t code = *value;
-            // RTF writes these numbers as signed 16-bit, so codes above 32767 come as negatives:
-            // -3913 + 65536 = 61623, or U+F0B7.
-            if (code < 0)
-                code += 65536;
-            std::string utf8;
-            AppendUtf8(utf8, static_cast<char32_t>(code));
-            AppendText(f, utf8);
-            SkipFallback(state.skipAfterUnicode);
         }
     }
 
@@ -306,12 +424,21 @@
             const char c = m_text[m_i];
             if (c == '{' || c == '}')
                 return;
-            // A \'xx escape is one fallback character in four bytes. The jump may pass the end of
-            // the text, which the loops' < tests allow for.
-            if (c == '\\' && m_i + 1 < m_text.size() && m_text[m_i + 1] == '\'')
-                m_i += 4;
-            else
+            // Line ends of the stream are no text, so they do not count.
+            if (c == '\r' || c == '\n') {
                 ++m_i;
+                continue;
+            }
+            // An escape such as \'97, \{ or \emdash is one fallback character whatever its length.
+            // Any other control is left for the main loop to act on.
+            if (c == '\\') {
+                const RichTextControl control = ReadRichTextControl(m_text, m_i);
+                if (!StandsForCharacter(control))
+                    return;
+                m_i = control.next;
+            } else {
+                ++m_i;
+            }
             --count;
         }
     }
@@ -322,7 +449,7 @@
     std::string m_pending;
     RichTextRun m_pendingFormat;
     int32_t m_fontIndex = -1;
-    std::string m_fontName;
+    std::string m_fontName;  // UTF-8 already, unlike m_pending
     uint32_t m_colour = 0;
 };
 
